The flow's `forward` accepts an undefined `g`, but the spline flow tests pass a real conditioning tensor wherever they run the flow. A break in the unconditioned case would therefore go unnoticed. Please cover it. With `g` undefined, the flow should match the Python reference on the row path and the plain path, the two paths should agree on a padded batch, and input wholly outside the bound should come back masked but otherwise unchanged, in both directions. Gradients without `g` should equal those for a `g` of zeros. Existing checks and their tolerances must stay.

The header documents `g` for the flow as a `[B, filter_channels, T]` tensor or undefined, and `g` may be undefined for the convolution stack and for the row functions too. The tests I am about to touch only use the first form. The row-path comparison draws `g` with `torch::randn({2, 192, T})`, the differentiability test hands a `g` to `forward`, and the all-tails check passes `g` too. An undefined tensor is a separate case in the code under test, because something has to ask whether `g` is defined before it is sliced, transposed or added. A mistake in that handling would get past these checks.

What makes this easy to pin down is the meaning of a missing `g`. The convolution stack adds `g` to its input before the first block when it is defined, so leaving it out has to give the same result as adding zeros. That gives me an expected value for the undefined case without inventing new semantics, and it works both for comparison with the Python reference and for gradients.

The `reference` helper is the first thing in the way. It puts `g` straight into the input map as `in.g`, and an undefined tensor has no sizes or elements to write to a tensor file, so that call would probably fail before the reference even starts. I could leave `in.g` out of the map, but then the test would depend on the Python entry accepting a missing key, which would have to be checked and might need a change there. Substituting zeros inside the helper keeps the exchange format as it is. For an `x` of shape `[1, 2, 40]` and an undefined `g`, the map gets zeros of shape `[1, 192, 40]`; a defined `g` goes through as it does today.

For parity I want a separate test instead of another loop around the existing one. The unconditioned case does not need inputs placed on interior knots, and a separate name makes a failure easy to read. It sweeps the second half from -7 to 7 over 40 frames with 34 of them valid, so it covers the lower tail, the spline and the padding. I reuse seed 26 so that the weights are those of `MatchesReference`, and I keep its 1e-5 bound. The only thing that differs in kind is the missing conditioning. Both `forward` and `forward_plain` are compared with `out["y"]`.

Parity runs on a single sequence, so the padded batch belongs in `RowPathMatchesPlainPath`. Today its loop makes two comparisons, one per direction, both with the random `g`. With an outer loop over `g` and an undefined tensor it makes four. This matters because the row path handles each row separately, and cutting a row out of a `g` that does not exist is the kind of slip a batch of two rows brings out. The comment there quotes measured differences below 2.2e-6. Those belong to the conditioned case, so I say so in the comment and make no claim about the new one. The 1e-5 bound serves both.

The all-tails check is the simplest to extend, since its expected result does not depend on `g` at all. The values come from `linspace(6, 30, T)` with alternating signs, so the first is 6 and none is within 5 of zero. At present the line evaluates one combination, which is reverse with `g`. Under the new loops it evaluates four, and each must equal `far * mask` exactly. An input of 6 on the first frame should come out as 6 in each of them.

The gradient check goes into the differentiability test, because gradients are still on at that point of its loop; the `NoGradGuard` comes just after. I run `backward` once with an undefined `g` and once with zeros, each on its own clone of `x`, and compare the whole input gradient. That includes the first half, whose gradient passes through the convolutions. Repeating the central difference would add little, since the spline's derivative is already checked there, and it would need its tolerance reconsidered for different parameters.

I use `allclose` with tolerances of 1e-5 instead of exact equality. Both runs should do the same arithmetic apart from adding zero, but I do not want the test to depend on bit-for-bit repeatability of a backward pass. The extra passes also accumulate gradients on the flow's parameters, which does no harm here because the check only reads the gradients of the input clones.

Random draws need some care, because the tests fix their seeds and their bounds go with particular samples. Nothing I add draws random numbers inside an existing test: the undefined tensor and the zeros leave the generator alone. The conditioned cases therefore see the same weights and inputs as before.

I leave the round-trip and knot tests with their random `g`. The round-trip bound is argued from particular slopes and the knot bound from a few float roundings, and agreement with the reference already fixes the unconditioned map in both directions. If the handling of an undefined `g` breaks, the parity test shows a wrong value on either path, the batch test shows the paths drifting apart, and the gradient check shows a fault in the graph.

@@ -44,7 +44,10 @@
 
 TensorMap reference(ConvFlowImpl &flow, const torch::Tensor &x, const torch::Tensor &mask,
                     const torch::Tensor &g, bool reverse) {
-    TensorMap in{{"in.x", x}, {"in.x_mask", mask}, {"in.g", g}, {"cfg.channels", scalar(2)},
+    // g is added to the hidden features, so an undefined g means adding
+    // zeros; the reference gets those zeros spelled out.
+    const auto ref_g = g.defined() ? g : torch::zeros({x.size(0), 192, x.size(2)});
+    TensorMap in{{"in.x", x}, {"in.x_mask", mask}, {"in.g", ref_g}, {"cfg.channels", scalar(2)},
                  {"cfg.filters", scalar(192)}, {"cfg.kernel", scalar(3)}, {"cfg.layers", scalar(3)},
                  {"cfg.bins", scalar(10)}, {"cfg.reverse", scalar(reverse)}};
     sable::test::add_parameters(in, flow, "param.");
@@ -111,7 +114,12 @@
     // Nothing inside the bound: the result is the masked input.
     auto far = torch::randn({1, 2, T});
     far[0][1] = torch::linspace(6, 30, T) * torch::tensor({1.0f, -1.0f}).repeat({T / 2});
-    EXPECT_TRUE(torch::equal(flow->forward(far, mask, true, g), far * mask));
+    // That holds in both directions, with conditioning and without it.
+    for (const auto &cond : {g, torch::Tensor()}) {
+        for (bool reverse : {true, false})
+            EXPECT_TRUE(torch::equal(flow->forward(far, mask, reverse, cond), far * mask))
+                << reverse << " g=" << cond.defined();
+    }
 }
 
 TEST(ConvFlow, MonotoneAndBoundedInBothDirections) {
@@ -185,14 +193,16 @@
     auto g = torch::randn({2, 192, T});
     auto x = torch::randn({2, 2, T});
     x.select(1, 1).copy_(torch::linspace(-6, 6, T).expand({2, T}));
-    for (bool reverse : {true, false}) {
-        auto want = flow->forward_plain(x, mask, reverse, g);
-        auto got = flow->forward(x, mask, reverse, g);
-        // The same float operations but for the summation order of the
-        // convolutions and the vectorised softplus: measured differences
-        // stay below 2.2e-6 on values up to 6; the bound as against the
-        // reference.
-        EXPECT_LT(sable::test::max_abs_diff(got, want), 1e-5) << reverse;
+    for (const auto &cond : {g, torch::Tensor()}) {
+        for (bool reverse : {true, false}) {
+            auto want = flow->forward_plain(x, mask, reverse, cond);
+            auto got = flow->forward(x, mask, reverse, cond);
+            // The same float operations but for the summation order of the
+            // convolutions and the vectorised softplus: measured differences
+            // with g defined stay below 2.2e-6 on values up to 6; the bound
+            // as against the reference.
+            EXPECT_LT(sable::test::max_abs_diff(got, want), 1e-5) << reverse << " g=" << cond.defined();
+        }
     }
 }
 
@@ -227,6 +237,26 @@
     }
 }
 
+// g may be undefined: the spline parameters then come from x0 alone. The
+// weights (same seed) and the bound are those of MatchesReference.
+TEST(ConvFlowParity, MatchesReferenceWithoutConditioning) {
+    torch::NoGradGuard no_grad;
+    torch::manual_seed(26);
+    ConvFlow flow(2, 192, 3, 3, 10);
+    randomize(*flow);
+    flow->prepare();
+    const int64_t T = 40, valid = 34;
+    auto mask = mask_of(T, valid);
+    auto x = torch::randn({1, 2, T});
+    x[0][1] = torch::linspace(-7, 7, T);
+    const auto none = torch::Tensor();
+    for (bool reverse : {true, false}) {
+        auto out = reference(*flow, x, mask, none, reverse);
+        for (const auto &got : {flow->forward(x, mask, reverse, none), flow->forward_plain(x, mask, reverse, none)})
+            EXPECT_LT(sable::test::max_abs_diff(got, out["y"]), 1e-5) << reverse;
+    }
+}
+
 // With gradients on, a prepared flow runs its plain path and the spline
 // stays on libtorch's graph: the derivative of each output with respect to
 // its own input matches a central difference of the map, and is exactly 1
@@ -245,6 +275,13 @@
         const auto xg = x.clone().requires_grad_(true);
         flow->forward(xg, mask, reverse, g).select(1, 1).sum().backward();
         const auto grad = xg.grad().select(1, 1)[0];
+
+        // Without g, both halves of x get the gradient that a g of zeros
+        // gives them.
+        const auto xu = x.clone().requires_grad_(true), xz = x.clone().requires_grad_(true);
+        flow->forward(xu, mask, reverse, torch::Tensor()).select(1, 1).sum().backward();
+        flow->forward(xz, mask, reverse, torch::zeros({1, 192, T})).select(1, 1).sum().backward();
+        EXPECT_TRUE(torch::allclose(xu.grad(), xz.grad(), 1e-5, 1e-5)) << reverse;
 
         torch::NoGradGuard no_grad;
         constexpr float kStep = 2e-3f;
